The count-up figure does not cope with input it cannot use. An infinite value runs up to a huge meaningless number, NaN turns into 0 without a trace, and setting NaN again signals a change on every call. A finite value too large for 64 bits is clamped silently, and a negative duration still animates for a time nobody chose. Non-finite values should show 0, and a negative duration should show the final value at once. In each of these cases, a warning should say what was wrong and which object owns the count.

`CountUpAnimation` takes a `double` and a duration, and the present code uses both exactly as they arrive. The constructor copies `value` into `m_value` and hands `durationMs` to `setDuration`, and `setValue` compares and stores the raw number. Dashboard figures are often ratios or averages, so a division by zero upstream can probably deliver NaN or infinity here. At the moment nothing tells a developer that this has happened.

Infinity has the worst visible result. The count is the value times the eased progress, rounded by `roundHalfAwayFromZero`, which gives 0 for NaN and clamps to the 64-bit range. Infinity times a progress of 0 is NaN, so the first frame shows 0. Any later progress gives infinity, which is clamped to 9223372036854775807. A card would then show a figure that looks like real data and is pure nonsense.

NaN already ends up as 0 on screen, but it has a second problem in `setValue`. The early return depends on `value == m_value`, and NaN is not equal even to itself. If a refresh sets NaN twice, `changed()` is emitted both times, although the comment there promises that an equal value emits nothing. Each of those signals makes a listening widget do layout and paint work for a number that has not moved.

A negative duration fails in a less obvious way. `QVariantAnimation::setDuration` refuses a negative number with a warning of its own and keeps its default of 250 ms. A caller who passes -1 therefore gets a quarter-second count that appears nowhere in the code. Qt's warning does not say which count was involved either.

I want to check the input where it enters the class, in the constructor and in `setValue`, so that `m_value` is always finite. The alternative is to guard the calculation of the shown number, but that runs on every frame and would repeat the warning throughout the animation. It would also leave NaN stored in `m_value`, so the comparison in `setValue` would still fail. Two small file-local functions, `usableValue` and `usableDuration`, do the checks and need no change to the class declaration.

For a non-finite value I choose 0 as the replacement. This keeps what NaN shows today and matches the rule of `roundHalfAwayFromZero`, and it brings infinity into line with it. Keeping the previous figure in `setValue` is tempting, but then a stale number would look current, and the constructor has no previous figure to keep. The warning is what separates this 0 from a genuine one.

A finite value outside the 64-bit range is a different case. The clamp is documented behaviour, so I leave the stored value and the shown result alone and only report it. The bounds need care because 2^63 is the first double above the range, while its negative is exactly the smallest `qint64`. The check is therefore `value < -kBeyondInt64 || value >= kBeyondInt64`: -2^63 passes quietly and 2^63 warns. A value of 1e19 still ends at 9223372036854775807, but now with a message in the log.

A negative duration becomes 0, because an animation of zero length finishes inside `start()` and the count then stands at its final value. Falling back to the 900 ms default would mean repeating that number here, where it could drift away from the declaration. With a value of 250 and a duration of -1, the present code counts up over 250 ms; afterwards 250 stands there from the start. Zero and positive durations pass through unchanged.

The messages should help someone find the faulty figure, so each one includes the rejected number and the owning `QObject`, which `QDebug` prints with its class name and any object name. The constructor passes its `parent` argument and `setValue` passes `parent()`. A null parent is safe to print. A caller that keeps sending NaN gets one warning per call, which I accept because each call really is a fault. The `changed()` signal, however, now fires only if the stored value was not already 0.

A test should construct a count with infinity, wait for it to finish and expect `current()` to be 0. Another should call `setValue` with NaN twice on a count of 250 and expect exactly one `changed()` after the animation has ended, where the present code emits two. A duration of -1 should leave `finished()` true straight after construction, with `current()` equal to the value. `QTest::ignoreMessage` with a regular expression can pin the warnings. Ordinary values such as 250 take the same path as before, so the existing checks on counts should hold.

@@ -4,24 +4,67 @@
  * it as a widget that formats the count, sizes itself for the final value and relays out and
  * repaints on every change. The animation starts in the constructor, so the count runs from
  * creation, not from when the widget is first shown.
+ *
+ * Input that cannot be counted is reported with a warning naming the owner: a value that is not
+ * finite counts as 0, and a negative duration shows the value at once.
  */
 #include "app/widgets/count_up.h"
 
 #include "app/widgets/easing_curves.h"
 #include "app/widgets/number_text.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace zelvanor {
 
+namespace {
+
+// 2^63, the first double above the 64-bit range. Its negative is still inside the range.
+constexpr double kBeyondInt64 = 9223372036854775808.0;
+
+// The value to count to: the given one if it is finite, otherwise 0. The owner is only named in
+// the warning and may be null.
+double usableValue(double value, const QObject *owner)
+{
+    if (!std::isfinite(value)) {
+        qWarning() << "CountUpAnimation: value" << value << "is not finite, showing 0; owner:"
+                   << owner;
+        return 0.0;
+    }
+    // Such a value is kept, but the number shown stops at the end of the range.
+    if (value < -kBeyondInt64 || value >= kBeyondInt64) {
+        qWarning() << "CountUpAnimation: value" << value
+                   << "is outside the 64-bit range, the number shown is clamped; owner:" << owner;
+    }
+    return value;
+}
+
+// The duration to run for: a negative one becomes 0, which ends the count as soon as it starts.
+int usableDuration(int durationMs, const QObject *owner)
+{
+    if (durationMs < 0) {
+        qWarning() << "CountUpAnimation: duration" << durationMs
+                   << "ms is negative, showing the value at once; owner:" << owner;
+        return 0;
+    }
+    return durationMs;
+}
+
+} // namespace
+
 CountUpAnimation::CountUpAnimation(double value, int durationMs, QObject *parent)
-    : QObject(parent), m_value(value), m_animation(new QVariantAnimation(this))
+    : QObject(parent), m_value(usableValue(value, parent)),
+      m_animation(new QVariantAnimation(this))
 {
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    m_animation->setDuration(durationMs);
+    // Checked first, because Qt ignores a negative duration and would run for its own default.
+    m_animation->setDuration(usableDuration(durationMs, parent));
     m_animation->setEasingCurve(easeOutCubicCurve());
     connect(m_animation, &QVariantAnimation::valueChanged, this, &CountUpAnimation::changed);
     // The finish also signals, so the last repaint shows the exact value, with progress taken as
@@ -32,10 +75,13 @@
 
 void CountUpAnimation::setValue(double value)
 {
+    // Checked before the comparison, because NaN differs even from itself and would signal on
+    // every call.
+    const double usable = usableValue(value, parent());
     // An equal value emits nothing, so no relayout or repaint follows.
-    if (value == m_value)
+    if (usable == m_value)
         return;
-    m_value = value;
+    m_value = usable;
     emit changed();
 }
 
